When a register of a correction bank changes, the simulated sensor computes the gain of every photosite anew, although a coefficient bears on one colour plane alone. In the same way, it evaluates and mixes two illuminant tables even when the light calls for just one. A host that adjusts coefficients and looks at frames in between pays for this on each frame. After a change of coefficients, only the planes that they belong to should be recomputed, and a table with no share in the mix should not be evaluated. The resulting gains must stay the same.

GainPolynomial::gains() collects the values of all its registers and compares them with m_values, the values from the last computation. If they are equal, it returns m_gains as it is. If a single value differs, it replaces m_values and runs over the whole array, row by row, with the two planes of each row one after the other. The comparison therefore has only two outcomes: nothing to do, or everything.

That is coarser than the correction itself. The gain of a photosite follows from the bank's origin and from the kCoefficientCount coefficients of its own plane. The inner loop shows this: it looks up the plane with planeAt and passes polynomialAt that plane's slice of m_values and nothing from the other three. So if one coefficient of the red plane changes, three quarters of the work reproduces numbers that are already in m_gains.

The information needed to do better is already at hand. At the moment of the change, the function holds both the old values in m_values and the new ones in values. Comparing them slice by slice tells which planes are stale, so the class needs no further state. I want that, because new members would have to be declared in the header, and nothing about the interface has to change.

The origin is the exception. Its column enters u and its row enters v, and every plane uses both. If either one moves, all four planes are stale. The same holds for the first call, when m_values is still empty and there is nothing to compare with. I put both cases in one condition ahead of the slice comparison, so an empty vector is never sliced.

The smallest solution would keep the present loop and skip a plane inside it when it has not changed. I prefer to turn the loop around and fill one plane at a time. In a Bayer mosaic a plane is every second photosite of every second row, and planeAt depends only on the parity of the column and of the row. The four pairs of a first column and a first row, 0 or 1 each, therefore reach all four planes once. A function that fills the plane beginning at such a pair states plainly what is recomputed and what is left alone.

This has a small price. When all planes are stale, the two passes over each row of m_gains, one for each of its planes, lie far apart instead of back to back. The number of polynomial evaluations stays the same, since the present loop also evaluates one per row and plane. I accept the later return to a row, because it arises only when both planes of that row have to be computed anyway.

The arithmetic must stay exactly as it is, because the gains feed the simulated frames, and tests probably compare those. The distance from the origin remains the pixel's centre minus the origin, divided by half the extent, computed in double. It is narrowed to float for u and kept in double for v, as now. The nested expression in u and the limit at 0 also stay. Only the order in which the photosites are visited changes, and no photosite depends on another.

Take an array of 4 by 4 pixels with the origin at column 2 and row 2. Each plane has c(0, 0) = 0x3C00, which is 1.0, and all its other coefficients are 0, so all 16 gains are 1. Now the host writes 0x3E00, which is 1.5, to c(0, 0) of the red plane. The present lines compute all 16 gains again: 4 become 1.5 and 12 come out as 1 once more. The new lines find one changed plane, compute its 4 photosites and leave the other 12 untouched. The field is identical. On 4000 by 3000 pixels the same write costs 3 million gains instead of 12 million.

If the host instead moves the origin column from 2 to 1, u goes from -0.75, -0.25, 0.25, 0.75 to -0.25, 0.25, 0.75, 1.25. In this example the gains happen not to depend on u, but the code cannot assume that, so all four planes are filled again. That is the right outcome, and it costs what it costs today.

ShadingCorrection::mixedTables() wastes work in a similar way. It asks both tables of the blend for their gains, even when the share of the upper one is 0, and then computes lower + share * (upper - lower) for each photosite. With a share of 0 and finite gains, that is simply a copy of lower. If upper is a different table whose registers have just changed, its whole field is also evaluated for no effect. A blend of this kind is no rarity: TableChoice says that the middle table acts alone while the automatic choice is off, and a light beyond the outermost temperatures takes the nearest table.

I therefore mix only when the two indices differ and the share is not 0. Otherwise the lower table's own field stands in for the mixture. Suppose lower has a gain of 1.2 at some photosite, upper has 1.6 and the base has 2. With a share of 0 the present lines calculate 1.2 + 0 * 0.4 and then multiply by 2, which gives about 2.4. The new lines multiply 1.2 by 2 directly and get the same value. With a share of 0.5 both take the mixed path and give about 2.8.

A share of 1 could be treated likewise by taking the upper table alone, but I leave it on the mixed path. In float, lower + (upper - lower) need not equal upper to the last bit, so a shortcut there could change a gain slightly. The case of share 0 has no such risk. A table that is passed over is not forgotten either: its next call to gains() compares its registers with its own m_values and catches up.

Without a base bank, the function can now return a reference to a table's field rather than to m_mixed. This is compatible with the promise that the result is valid until the next call, and the camera fetches the pointer anew for each exposure. With a base, the product is always written to m_mixed, never into a table's field, because that would corrupt what the table considers computed. When the source of the product is m_mixed itself, the elementwise transform in place is safe, as it is today.

A test should compare a field updated step by step with one computed from scratch by a fresh object on the same registers. It should do so after writes to one coefficient of each plane, after writes to two planes at once and after a move of the origin column or row, and repeat this for more than one bayerPhase, since the mapping from position to plane depends on it. For the tables, it should change a register of a table while its share is 0, then move the light so that the table counts, and check that the new value takes effect.

@@ -7,10 +7,16 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace simulator {
 namespace {
+// The values of a bank's registers: the origin, then the coefficients plane by plane.
+constexpr size_t kOriginColumn = 0;
+constexpr size_t kOriginRow = 1;
 constexpr size_t kOriginRegisters = 2;
+using PlaneValues = std::span<uint32_t const, kCoefficientCount>;
+
 constexpr size_t kMiddleTable = 1;
 
 // The look-up's steps in mired, millionths of 1/K, in which the logarithm of the ratio is nearly straight.
@@ -29,7 +35,7 @@
 }
 
 // A row's polynomial in u: its terms are the sums over q of c(p, q) v^q.
-std::array<float, kPolynomialTerms> polynomialAt(uint32_t const* coefficients, double v) {
+std::array<float, kPolynomialTerms> polynomialAt(PlaneValues coefficients, double v) {
     std::array<float, kPolynomialTerms> row{};
     for (size_t p = 0; p < kPolynomialTerms; ++p) {
         double sum = 0;
@@ -38,6 +44,42 @@
         row[p] = float(sum);
     }
     return row;
+}
+
+// The distance of a pixel's centre from the origin, in halves of the array's extent.
+double fromOrigin(uint32_t pixel, uint32_t origin, uint32_t extent) {
+    return (pixel + 0.5 - origin) / (extent / 2.0);
+}
+
+PlaneValues coefficientsOf(std::vector<uint32_t> const& values, size_t plane) {
+    return PlaneValues(values.data() + kOriginRegisters + plane * kCoefficientCount, kCoefficientCount);
+}
+
+// The planes whose gains differ between two states of a bank's registers: all of them when the origin has
+// moved, or when there is no state before.
+PerPlane<bool> changedPlanes(std::vector<uint32_t> const& before, std::vector<uint32_t> const& now) {
+    bool const all = before.empty() || before[kOriginColumn] != now[kOriginColumn] ||
+                     before[kOriginRow] != now[kOriginRow];
+    PerPlane<bool> changed{};
+    for (size_t plane = 0; plane < kPlaneCount; ++plane)
+        changed[plane] =
+            all || !std::ranges::equal(coefficientsOf(before, plane), coefficientsOf(now, plane));
+    return changed;
+}
+
+// Computes the gains of the plane that begins in this column and row, 0 or 1 each, and leaves those of the
+// other planes alone. `u` holds one value for each column.
+void fillPlane(Field& gains, SensorArray const& array, std::vector<uint32_t> const& values,
+               std::vector<float> const& u, uint32_t firstColumn, uint32_t firstRow) {
+    PlaneValues const coefficients = coefficientsOf(values, array.planeAt(firstColumn, firstRow));
+    for (uint32_t y = firstRow; y < array.height; y += 2) {
+        auto const row = polynomialAt(coefficients, fromOrigin(y, values[kOriginRow], array.height));
+        float* const line = &gains[size_t(y) * array.width];
+        for (uint32_t x = firstColumn; x < array.width; x += 2) {
+            float const gain = row[0] + u[x] * (row[1] + u[x] * (row[2] + u[x] * (row[3] + u[x] * row[4])));
+            line[x] = std::max(0.0F, gain); // a negative gain has no digital counterpart
+        }
+    }
 }
 } // namespace
 
@@ -53,33 +95,24 @@
 }
 
 // gain(x, y) = sum over p, q of c(p, q) u^p v^q, with u and v the distances from the origin in half-widths
-// and half-heights of the array.
+// and half-heights of the array. A coefficient bears on its own plane alone, the origin on all of them; what
+// no changed register bears on is kept.
 Field const& GainPolynomial::gains() {
     std::vector<uint32_t> values;
     for (RegisterMap::Register const* reg : m_registers)
         values.push_back(reg->value);
     if (values == m_values)
         return m_gains;
+    PerPlane<bool> const changed = changedPlanes(m_values, values);
     m_values = std::move(values);
     m_gains.resize(m_array.pixels());
-    double const halfWidth = m_array.width / 2.0;
-    double const halfHeight = m_array.height / 2.0;
     std::vector<float> u(m_array.width);
     for (uint32_t x = 0; x < m_array.width; ++x)
-        u[x] = float((x + 0.5 - m_values[0]) / halfWidth);
-    for (uint32_t y = 0; y < m_array.height; ++y) {
-        double const v = (y + 0.5 - m_values[1]) / halfHeight;
-        float* const line = &m_gains[size_t(y) * m_array.width];
-        for (uint32_t first = 0; first < 2; ++first) {
-            size_t const plane = m_array.planeAt(first, y);
-            auto const row = polynomialAt(&m_values[kOriginRegisters + plane * kCoefficientCount], v);
-            for (uint32_t x = first; x < m_array.width; x += 2) {
-                float const gain =
-                    row[0] + u[x] * (row[1] + u[x] * (row[2] + u[x] * (row[3] + u[x] * row[4])));
-                line[x] = std::max(0.0F, gain); // a negative gain has no digital counterpart
-            }
-        }
-    }
+        u[x] = float(fromOrigin(x, m_values[kOriginColumn], m_array.width));
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t column = 0; column < 2; ++column)
+            if (changed[m_array.planeAt(column, row)])
+                fillPlane(m_gains, m_array, m_values, u, column, row);
     return m_gains;
 }
 
@@ -118,15 +151,21 @@
 
 Field const& ShadingCorrection::mixedTables() {
     IlluminantBlend const mixed = blend();
-    Field const& lower = m_tables[mixed.lower].gains();
-    Field const& upper = m_tables[mixed.upper].gains();
     auto const share = float(mixed.share);
-    m_mixed.resize(lower.size());
-    for (size_t i = 0; i < m_mixed.size(); ++i)
-        m_mixed[i] = lower[i] + share * (upper[i] - lower[i]);
-    if (m_base)
-        std::transform(m_mixed.begin(), m_mixed.end(), m_base->gains().begin(), m_mixed.begin(),
-                       std::multiplies());
+    Field const* tables = &m_tables[mixed.lower].gains();
+    if (mixed.lower != mixed.upper && share != 0) { // otherwise the lower table holds alone
+        Field const& lower = *tables;
+        Field const& upper = m_tables[mixed.upper].gains();
+        m_mixed.resize(lower.size());
+        for (size_t i = 0; i < m_mixed.size(); ++i)
+            m_mixed[i] = lower[i] + share * (upper[i] - lower[i]);
+        tables = &m_mixed;
+    }
+    if (!m_base)
+        return *tables;
+    Field const& base = m_base->gains();
+    m_mixed.resize(base.size());
+    std::transform(tables->begin(), tables->end(), base.begin(), m_mixed.begin(), std::multiplies());
     return m_mixed;
 }
 
